Three tampering cases of the pvarchive test, the removed day text line, the edited manifest and the changed previous manifest, each repeat the same read, find and write-back steps. Only the first checks that the text it wants to change is there. Remove the repetition, and make each of the three fail clearly when its text is missing. The bytes each one changes must stay the same.

The three cases that damage a plain file all do the same thing: read it with ReadFileBytes, search for a piece of text, change the bytes around it, and write the result with WriteFileBytes. Only "a day text line removed" asserts that the search succeeded. "a manifest edited" subtracts 1 from the result of find straight away, so a missing " 0102_00h.dbf" turns npos into a huge index, and text[at] is then undefined behaviour. "the previous day's manifest changed" passes an unchecked position to erase, which throws std::out_of_range without naming the file or the text. It also searches for "member " three times within one statement.

The archive cases already have a pattern for this: Tamper opens the ZIP, checks that it opened, hands it to a callback and closes it. I follow the same shape for plain files with TamperText, which takes the path, the text to look for and a callback. It asserts that the text is found, passes the whole contents and the position to the callback, and writes the contents back. Each case then states only which file, which text and what happens there. I considered a narrower helper that erases up to a terminator, since two of the cases do exactly that. However, one ends at a NUL and the other at a newline, and the manifest edit replaces a digit instead of erasing, so that case would keep its own copy of the steps and its unchecked search.

The changed bytes stay the same. If the character before " 0102_00h.dbf" is '1', as in a count of 511, the present code subtracts 1 from the found position and writes '2', giving 512. The new callback receives the position of the blank itself and changes text[at - 1], so it also gives 512. A '9' still becomes '8' in both. For the previous manifest, suppose "member " is at position 40 and the next newline is at 99: both forms erase 60 bytes from position 40, the newline included. The day text line is still erased from "UT: 0101_22h" through its NUL.

The difference shows only when the text is absent. In the manifest edit, find returns npos, and today the code reads and perhaps writes outside the string. With the helper, the assertion fails with the path and the missing text, and the file is not written. A fatal assertion returns only from the function it stands in, so the verify step after the tampering probably still runs and adds a second failure. That is already how the day text case behaves, and the first message now explains the cause.

No new test is needed, because the three cases exercise the helper themselves. Their expected lines stay as they are, and these pin down that the right bytes are damaged: the member without a line in 20400101.txt, the member that differs from the manifest, and the broken chain.

@@ -48,6 +48,17 @@
   ASSERT_NE(za, nullptr) << zip;
   fn(za);
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
+
+// Changes a plain file behind the program's back: fn gets its whole text and
+// the position of the first mark in it, which must be there.
+template <class Fn>
+void TamperText(const std::string& path, const std::string& mark, Fn fn) {
+  std::string text = pvtest::ReadFileBytes(path);
+  const size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << path << " has no \"" << mark << "\"";
+  fn(text, at);
+  pvtest::WriteFileBytes(path, text);
 }
 
 // Puts bytes into the archive as member name, encrypted with the code.
@@ -168,29 +179,22 @@
         "/_EVENTLOG/20400102.zip 0102_00h.dbf: cannot be decrypted with the code (wrong code)"}},
       {"a day text line removed", code,
        [](const std::string& d) {
-         const std::string txt = d + "/_DCLOG/20400101.txt";
-         std::string text = pvtest::ReadFileBytes(txt);
-         const size_t at = text.find("UT: 0101_22h");
-         ASSERT_NE(at, std::string::npos);
-         text.erase(at, text.find('\0', at) + 1 - at);
-         pvtest::WriteFileBytes(txt, text);
+         TamperText(d + "/_DCLOG/20400101.txt", "UT: 0101_22h",
+                    [](std::string& text, size_t at) { text.erase(at, text.find('\0', at) + 1 - at); });
        },
        {"/_DCLOG/20400101.zip 0101_22h.dbf: has no line in 20400101.txt"}},
       {"a manifest edited", code,
        [](const std::string& d) {
-         const std::string path = d + "/_ARCHIVE/20400102.manifest";
-         std::string text = pvtest::ReadFileBytes(path);
-         const size_t at = text.find(" 0102_00h.dbf") - 1;  // last digit of the record count
-         text[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
-         pvtest::WriteFileBytes(path, text);
+         TamperText(d + "/_ARCHIVE/20400102.manifest", " 0102_00h.dbf", [](std::string& text, size_t at) {
+           char& digit = text[at - 1];  // last digit of the record count
+           digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+         });
        },
        {"/_ARCHIVE/20400102.zip 0102_00h.dbf: differs from the manifest"}},
       {"the previous day's manifest changed", {"--code", e2e::kProjectCode, "--day", "20400102"},
        [](const std::string& d) {
-         const std::string path = d + "/_EVENTLOG/20400101.manifest";
-         std::string text = pvtest::ReadFileBytes(path);
-         text.erase(text.find("member "), text.find('\n', text.find("member ")) + 1 - text.find("member "));
-         pvtest::WriteFileBytes(path, text);
+         TamperText(d + "/_EVENTLOG/20400101.manifest", "member ",
+                    [](std::string& text, size_t at) { text.erase(at, text.find('\n', at) + 1 - at); });
        },
        {"/_EVENTLOG/20400102.manifest: previous manifest 20400101.manifest was changed: its SHA-256 "
         "differs from the link (chain broken)"}},
